When a polygon selection is cut short by an exception, the shapes selected so far are kept but the drawing is never marked for a redraw, and one shape can end up flagged as selected without being in the selection list. A cut-short selection should be consistent and shown, still without any report.

Both polygon selections swallow any exception and keep what they had selected, which is deliberate. The trouble is the state they leave behind. `BackBufferDirty = true` and `invalidateView()` are the last statements of the try block, so an exception in the loop skips both, and the kept selection may not appear until something else causes a redraw. Inside the loop, `Selected` is also set before `SelectedShapes.push_back`, which can throw `std::bad_alloc` when the vector has to grow. The shape being handled then carries the flag while its number is missing from the list.

Suppose shapes 4, 7 and 9 match and the `push_back` for 9 throws. Today `SelectedShapes` gains 4 and 7, all three shapes have `Selected` set, and `BackBufferDirty` keeps whatever value it had. With the new order, 4 and 7 are both listed and flagged, 9 is neither, and the drawing is marked dirty and invalidated. If building `PreparedPolygon` throws instead, no shape gets selected, but the previous selection has probably been cleared by then, so a redraw is right in that case too.

I move the two redraw statements behind the catch rather than copying them into it. Normal completion and a caught exception then share one path, and the dirty flag, which counts its settings, is still set once per completed selection. A return from inside the try still bypasses them, as it does now. One difference is that an exception from `invalidateView()` itself would no longer be swallowed; it only asks for a later repaint, so I accept that. Rethrowing or reporting the failure would contradict the comment that the host asked for no report.

`Listed` stays ahead of `push_back`. It must be set whenever a number is on the list, and a shape that has it without being listed is harmless, because it only keeps a removal from skipping the walk over the list. Tests should pin the order of `SelectedShapes`, matching flags and a single invalidation for a normal selection. The failure path needs an allocation forced to fail during the loop, followed by checks that flags and list agree and that `BackBufferDirty` is true.

@@ -170,16 +170,18 @@
     const LayerSet wanted(layers);
     for (TQShape *s : Shapes) {
       if (wanted.contains(s->Layer) && insideByBounds(area, *s)) {
-        s->Selected = true;
         s->Listed = true;
         SelectedShapes.push_back(s->ShapeNumber);
+        // Flagged last: a shape whose number could not be listed is not selected.
+        s->Selected = true;
       }
     }
-    BackBufferDirty = true;
-    invalidateView();
   } catch (...) {
-    // A selection cut short keeps what it had selected; the host asked for no report.
-  }
+    // A selection cut short keeps what it had selected, and is drawn like a complete one; the
+    // host asked for no report.
+  }
+  BackBufferDirty = true;
+  invalidateView();
 }
 
 void DrawingModel::SelectAllShapesInPolygon(const std::vector<TPointF> &polygon) {
@@ -192,16 +194,16 @@
     const PreparedPolygon area(polygon);
     for (TQShape *s : Shapes) {
       if (s->Layer != own && insideByDefiningPoints(area, *s)) {
-        s->Selected = true;
         s->Listed = true;
         SelectedShapes.push_back(s->ShapeNumber);
+        s->Selected = true; // last, as above
       }
     }
-    BackBufferDirty = true;
-    invalidateView();
   } catch (...) {
-    // As above: keep the partial selection, report nothing.
-  }
+    // As above: keep and draw the partial selection, report nothing.
+  }
+  BackBufferDirty = true;
+  invalidateView();
 }
 
 void DrawingModel::DeleteSelectedShapes() { CadClearSelectedShapes(); }
